Several Pass lines of the plug-in checks claim more than was tested. A plug-in without parameters passes with "0 parameters: known types, defaults inside their ranges", and the display text and event checks vouch for parameters that do not exist. The values check describes option values as if they were range values with random picks, and does not say when it started at a later parameter.

These lines should say when there was nothing to check. The values line should count option values apart and name a later starting parameter, and the display text line should give its count. Verdicts stay the same.

A Pass line is the only evidence a reader gets for a check that went well, so it has to describe what took place. Today each of these lines is a fixed sentence, all but one with counts put into it, written for a plug-in that has every kind of parameter. When the plug-in lacks a kind, the sentence still appears and reads as a finding.

The clearest case is a plug-in with no parameters at all. CheckParameters passes `parameters.size()` to Counted, so the line becomes "0 parameters: known types, defaults inside their ranges, named option elements". CheckDisplayNames similarly gives "0 parameters: display names within maxToWrite". Under the new lines both say "the plug-in has no parameters". The text is the same in both checks, so I keep it in one constant beside kRandomValues.

CheckDisplayText is worse, because its line has no count at all. The loop skips every parameter for which HoldsNumber is false, so a plug-in with only text parameters is never asked for anything. It still passes with "every number parameter's text ends within 16 bytes". I count the parameters that get past that test. With none, the line says there were no number parameters to ask. With three, the old sentence stays and is followed by "(3 asked)", so the reader sees how much it rests on.

I cannot use `instance->Parameters().size()` for that count, since it includes the parameters the loop skips. The increment therefore goes directly after the `continue`, where it counts exactly the parameters that receive the call. A parameter that answers nothing is also counted as asked. That does not distort the Pass line, because such a parameter ends up in `unanswered`, which probably leads to a warning, and the line appears only when the evidence is empty.

In CheckValues the wording itself is wrong for some plug-ins. One sum, `readBack`, covers every kind of parameter the loop tries, and the sentence then says that all those values lie inside the ranges, with ends, middle and 8 at random each. An option parameter is tried with its elements and, as the helper that picks the values probably has it, with nothing at random. Take a plug-in with one standard parameter and one option of three elements, and seed 1. Today the line begins "14 values inside the ranges (ends, middle and 8 at random each, seed 1) read back as set". The new line begins "11 values inside the ranges (ends, middle and 8 at random each, seed 1) and 3 option values read back as set". Both go on to report 10 bad values, five per parameter.

To get there I replace the two integers with a small struct of three counts, and the loop chooses which count to raise from the parameter's type. The calls to TryGoodValues and TryBadValues keep their arguments and their order, so the plug-in receives the same values as before. I considered having TryGoodValues describe what it tried, but it would then have to return text as well as a number. The type is already at hand in the loop, which makes the choice a single line there.

The values check can also start part of the way through. ValidationTarget documents `firstParameter` as the place to resume after a crash on an earlier parameter, and the loop skips every index below it. The Pass line is silent about this, so a resumed run reads like a complete one. When `firstParameter` is 4 and a single standard parameter remains, the present line begins "11 values inside the ranges", while the new one begins "from parameter 4 on: 11 values inside the ranges". When `firstParameter` is 0 there is no prefix, so an ordinary run is not burdened with it.

With these variations the sentence no longer fits comfortably inside a single Note call, so I build it in ValuesSummary, next to the helpers that produce the counts. A bad count of 0 is a reliable sign that no parameter was tried, because TryBadValues returns the size of its list for each parameter, whether or not anything was kept. In that case the summary says "no parameters with values to try", still with the prefix when the run was resumed.

One combination needs care: an option parameter with no elements. It contributes no good values, but bad values are still sent to it. If it is the only parameter, both good counts are 0 while the bad count is 5. ValuesSummary therefore adds " read back as set; " only when there is something in front of it, and the line starts with the bad values instead of with a dangling phrase.

CheckEvents joins three claims, and two of them can be empty. With no event parameters it says "0 event parameters pressed and released", and with no options it still says that every option parameter holds one of its options. I choose each of these two parts separately, because a plug-in may well have options and no events. For options I count only parameters that have elements, since without elements there is no membership to judge. The number of parameter events stays in the line even at 0, because code 46 really is asked before any press, and zero is a true answer.

Nothing here touches a verdict. The new texts are passed to the same Note calls with Verdict::Pass, behind the same test for empty evidence, and the warnings and failures keep their wording. What a caller may notice is the text of the Pass lines, which probably also reaches the JSON and JUnit reports as evidence. A script that matches the full sentence of the values or display text check would have to follow. The familiar phrases such as "read back as set" remain, so a match on those still works for plug-ins that have something to check.

A test should pin the Pass lines for a plug-in without parameters in all five checks, since that is where the old sentences mislead most. For CheckValues it should add a plug-in with a range parameter and an option, to hold the two counts apart, and a run with `firstParameter` above 0, both with and without a remaining parameter to try. For CheckEvents, a plug-in with options but no events shows that the two parts are chosen independently. In each of these cases the verdict should still be Pass.

@@ -41,6 +41,8 @@
 // In-range values tried at random per parameter, besides its ends and middle: a read-back that
 // rounds to steps passes those three.
 constexpr int kRandomValues = 8;
+// Pass line of the checks that look at every parameter, for a plug-in that has none.
+const char* const kNoParameters = "the plug-in has no parameters";
 
 // Linear search over 17 accepted type values, two of which are written as bare numbers; any value
 // not listed makes the parameter fail.
@@ -276,8 +278,11 @@
     // Every parameter is checked, and failures accumulate instead of stopping at the first.
     for (const host::ParameterDescription& parameter : parameters) CheckParameterMetadata(parameter, result);
     if (result->evidence.empty()) {
-        result->Note(Verdict::Pass, Counted(parameters.size(), "parameter") +
-                                        ": known types, defaults inside their ranges, named option elements");
+        result->Note(Verdict::Pass,
+                     parameters.empty()
+                         ? kNoParameters
+                         : Counted(parameters.size(), "parameter") +
+                               ": known types, defaults inside their ranges, named option elements");
     }
 }
 
@@ -295,8 +300,10 @@
     }
     instance->Release(&error);
     if (result->evidence.empty()) {
-        result->Note(Verdict::Pass, Counted(instance->Parameters().size(), "parameter") +
-                                        ": display names within maxToWrite");
+        const std::size_t count = instance->Parameters().size();
+        result->Note(Verdict::Pass, count == 0 ? kNoParameters
+                                               : Counted(count, "parameter") +
+                                                     ": display names within maxToWrite");
     }
 }
 
@@ -308,9 +315,11 @@
         return;
     }
     std::vector<std::string> unanswered;
+    std::size_t asked = 0;
     for (const host::ParameterDescription& parameter : instance->Parameters()) {
         // Only number parameters are asked for display text.
         if (!HoldsNumber(parameter)) continue;
+        ++asked;
         const auto* text = static_cast<const char*>(
             host::PointerOf(instance->Call(ff::GetParameterDisplay, host::MixedUInt(parameter.index))));
         if (!text) {
@@ -329,7 +338,10 @@
         result->Note(Verdict::Warn, "code 7 answers nothing for " + names);
     }
     if (result->evidence.empty())
-        result->Note(Verdict::Pass, "every number parameter's text ends within 16 bytes");
+        result->Note(Verdict::Pass, asked == 0
+                                        ? "no number parameters to ask for display text"
+                                        : "every number parameter's text ends within 16 bytes (" +
+                                              std::to_string(asked) + " asked)");
     return;
 }
 
@@ -391,6 +403,32 @@
     return static_cast<int>(bad.size());
 }
 
+// How many values CheckValues tried, by kind, for its Pass line.
+struct ValueCounts {
+    int inRange = 0;   // good values of every parameter that is not an option
+    int elements = 0;  // good values of option parameters: their elements, none at random
+    int bad = 0;
+};
+
+// The Pass line of CheckValues, naming only the kinds of value that were tried.
+std::string ValuesSummary(const ValidationTarget& target, const ValueCounts& counts) {
+    // A run that starts at a later parameter says so, as it vouches for nothing before it.
+    const std::string scope =
+        target.firstParameter == 0 ? "" : "from parameter " + std::to_string(target.firstParameter) + " on: ";
+    // Every parameter tried gets bad values, so none of them means no parameter was tried.
+    if (counts.bad == 0) return scope + "no parameters with values to try";
+    std::string good;
+    if (counts.inRange > 0) {
+        good = Counted(counts.inRange, "value") + " inside the ranges (ends, middle and " +
+               std::to_string(kRandomValues) + " at random each, seed " + std::to_string(target.seed) + ")";
+    }
+    if (counts.elements > 0) good += (good.empty() ? "" : " and ") + Counted(counts.elements, "option value");
+    // An option parameter without elements has bad values only.
+    if (!good.empty()) good += " read back as set; ";
+    return scope + good + Counted(counts.bad, "bad value") +
+           " (NaN, +inf, -inf, far above and below the range) each refused or clamped into the range";
+}
+
 }  // namespace
 
 void CheckValues(const ValidationTarget& target, CheckResult* result) {
@@ -400,7 +438,7 @@
         result->Note(Verdict::Fail, error);
         return;
     }
-    int readBack = 0, tried = 0;
+    ValueCounts counts;
     KeptValues kept;
     for (const host::ParameterDescription& parameter : instance->Parameters()) {
         // Skips text and buffer parameters, events (CheckEvents presses those) and every index
@@ -411,8 +449,9 @@
             continue;
         // The optional callback is told each parameter's index before its values are tried.
         if (target.reachedParameter) target.reachedParameter(parameter.index);
-        readBack += TryGoodValues(target, *instance, parameter, result);
-        tried += TryBadValues(*instance, parameter, &kept);
+        int& good = parameter.type == ff::TypeOption ? counts.elements : counts.inRange;
+        good += TryGoodValues(target, *instance, parameter, result);
+        counts.bad += TryBadValues(*instance, parameter, &kept);
         // Restores the default, so a bad value the parameter kept does not carry into the next
         // parameter's tests.
         SetParameterNamed(*instance, parameter, parameter.defaultValue, "its default");
@@ -430,12 +469,7 @@
     }
     // Pass only with no failures and no warnings.
     if (result->evidence.empty()) {
-        result->Note(Verdict::Pass, Counted(readBack, "value") + " inside the ranges (ends, middle and " +
-                                        std::to_string(kRandomValues) + " at random each, seed " +
-                                        std::to_string(target.seed) + ") read back as set; " +
-                                        Counted(tried, "bad value") +
-                                        " (NaN, +inf, -inf, far above and below the range) each refused or "
-                                        "clamped into the range");
+        result->Note(Verdict::Pass, ValuesSummary(target, counts));
     }
 }
 
@@ -485,9 +519,17 @@
     }
     instance->Release(&error);
     if (result->evidence.empty()) {
-        result->Note(Verdict::Pass, Counted(presses, "event parameter") + " pressed and released, " +
-                                        Counted(events, "parameter event") +
-                                        " read (code 46); every option parameter holds one of its options");
+        // Only an option parameter with elements can be judged by them.
+        const bool anyOptions = std::any_of(parameters.begin(), parameters.end(), [](const auto& p) {
+            return p.type == ff::TypeOption && !p.options.empty();
+        });
+        const std::string pressed = presses == 0
+                                        ? "no event parameters to press"
+                                        : Counted(presses, "event parameter") + " pressed and released";
+        const std::string held =
+            anyOptions ? "every option parameter holds one of its options" : "no options to check";
+        result->Note(Verdict::Pass,
+                     pressed + ", " + Counted(events, "parameter event") + " read (code 46); " + held);
     }
 }
 
